When CJPSKFindFrame misbehaves, its tests should say what went wrong, and some of them crash or stay silent instead. A missing output block is dereferenced in the no-burst and open-burst tests, a cut range outside the input is used to read samples, and a reversed range can pass unnoticed. A differing sample is reported by index without readable I and Q values, and the no-burst test does not say whether the noise or the continuous signal failed. Make these cases end in ordinary, readable test failures, with no existing check dropped.

The tests here check a finder that returns a range and an output block, and they trust both too early. In the no-burst test and in the test with a burst to the end of the block, the size check is finder.GetOutput()->GetNumPoints(). If the finder ever left that pointer null, the test would dereference it, and the process would most likely die without a gtest message, taking the remaining tests with it. A null pointer is a realistic regression, because the header describes GetOutput as null before the first Compute and says that without a complete burst there is no output and it is emptied. One could easily read that as resetting the pointer.

ExpectCutOf has the same weakness in a less obvious form. It computes count from GetEnd and GetStart, compares it with the output's size, and then reads block.GetData()[start + i]. A matching size does not prove that the range lies inside the block: CJCArrayTD::MakeCopyOfSubset, for example, fills zeros where an index lies outside. Take a block of 1500 samples and a wrong result of start -1 and end 1200, with 1202 output points. The present lines accept the size and read the sample at index -1, which is undefined behaviour. With the range checked first, ASSERT_GE(start, 0) fails and no sample is read.

A reversed range is worse, since it can pass. With start 10 and end 9, count is 0. An empty output then satisfies the size check, the loop body does not run, and the duration is compared with 0 / fs. If the description fields are right, the helper reports success for a cut that contains nothing. ASSERT_LE(start, end) turns this into a failure. A cut of a single sample, where start equals end, stays acceptable to the helper, because its job is to compare the cut with the input and not to judge the burst's length.

The message for a differing sample is also poor. CJComplex declares no stream operator, so gtest prints the operands of ASSERT_EQ as raw bytes, and the only added text is the bare index i. Comparing re and im separately prints two ordinary floats and says whether I or Q differs. The check is equally strict, because the defaulted operator== of CJComplex compares exactly these two members. A trace with start, end and the block's size belongs around the whole helper, because any of its failures is easier to understand when the range is known.

In the no-burst test, the inner loop runs over two block pointers, and nothing in that loop tells them apart. A failed IsStartFound could come from the noise or from the 16QAM signal, and these point to different faults in the threshold. I give each block a name and put it in a SCOPED_TRACE, which is how the case table in this file already identifies its rows.

Both tests without a cut make the same three checks: no end found, no output points and zero duration. I move them into one helper, ExpectNoCut, which tests the pointer before it asks for the size. Guarding the pointer separately in each test would also work, but it would repeat the same lines and the two could drift apart. The duration and end flag are checked before the ASSERT_NE, so they are still reported when the block is missing. A failed ASSERT in a helper only leaves that helper, so the loop in the no-burst test goes on to its next block.

GetStart and GetEnd being 0 stays in the no-burst test and does not go into ExpectNoCut. The header promises 0 and 0 without a burst, but for a burst that rises and never ends it is not clear enough that start is 0 as well. IsStartFound differs between the two tests, so each keeps its own check of it.

The finder itself needs no change, and a correct finder should see no difference. The existing checks already require a non-null output, and a range inside the block is what the header means by the first and last sample of the cut in the input. No new include is needed either: std::to_string comes from <string>, and CJComplex comes with CJCArrayTD.h.

@@ -59,17 +59,38 @@
 // The cut is the input's samples start .. end, described as the part of the block it is.
 void ExpectCutOf(const CJPSKFindFrame& finder, const CJCArrayTD& block) {
   const int start = finder.GetStart();
-  const int count = finder.GetEnd() - start + 1;
+  const int end = finder.GetEnd();
+  SCOPED_TRACE("cut " + std::to_string(start) + " .. " + std::to_string(end) + " of " +
+               std::to_string(block.GetNumPoints()) + " samples");
+  // The range must lie inside the block before any sample is read through it.
+  ASSERT_GE(start, 0);
+  ASSERT_LE(start, end);
+  ASSERT_LT(end, block.GetNumPoints());
+  const int count = end - start + 1;
   const CJCArrayTD* out = finder.GetOutput();
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr) << "no output block";
   ASSERT_EQ(out->GetNumPoints(), count);
-  for (int i = 0; i < count; ++i) ASSERT_EQ(out->GetData()[i], block.GetData()[start + i]) << i;
+  for (int i = 0; i < count; ++i) {
+    const CJComplex& got = out->GetData()[i];
+    const CJComplex& want = block.GetData()[start + i];
+    ASSERT_EQ(got.re, want.re) << "I of output sample " << i;
+    ASSERT_EQ(got.im, want.im) << "Q of output sample " << i;
+  }
   const double fs = block.GetSampleRate();
   EXPECT_EQ(out->GetSampleRate(), fs);
   EXPECT_DOUBLE_EQ(out->GetTimeOrigin(), block.GetTimeOrigin() + start / fs);
   EXPECT_EQ(out->GetCenterFreq(), kCentreFreq);
   EXPECT_EQ(out->GetBandwidth(), kBandwidth);
   EXPECT_DOUBLE_EQ(finder.GetDuration(), count / fs);
+}
+
+// Without a complete burst the output block is there but empty, and the duration is 0.
+void ExpectNoCut(const CJPSKFindFrame& finder) {
+  EXPECT_FALSE(finder.IsEndFound());
+  EXPECT_EQ(finder.GetDuration(), 0.0);
+  const CJCArrayTD* out = finder.GetOutput();
+  ASSERT_NE(out, nullptr) << "no output block";
+  EXPECT_EQ(out->GetNumPoints(), 0);
 }
 
 }  // namespace
@@ -125,15 +146,22 @@
     signal.esNodB = 25.0;
     signal.seed = seed;
     const ShapedWaveform continuous(signal);
-    for (const CJCArrayTD* block : {&noiseOnly.block, &continuous.block}) {
+    struct NamedBlock {
+      const char* name;
+      const CJCArrayTD* block;
+    };
+    const NamedBlock blocks[] = {
+        {"noise only", &noiseOnly.block},
+        {"continuous 16QAM", &continuous.block},
+    };
+    for (const NamedBlock& b : blocks) {
+      SCOPED_TRACE(b.name);
       CJPSKFindFrame finder;
-      Search(finder, *block, 4);
+      Search(finder, *b.block, 4);
       EXPECT_FALSE(finder.IsStartFound());
-      EXPECT_FALSE(finder.IsEndFound());
       EXPECT_EQ(finder.GetStart(), 0);
       EXPECT_EQ(finder.GetEnd(), 0);
-      EXPECT_EQ(finder.GetDuration(), 0.0);
-      EXPECT_EQ(finder.GetOutput()->GetNumPoints(), 0);
+      ExpectNoCut(finder);
     }
   }
 }
@@ -148,9 +176,7 @@
   ASSERT_TRUE(finder.IsEndFound());
   Search(finder, open.wave.block, 4);
   EXPECT_TRUE(finder.IsStartFound());
-  EXPECT_FALSE(finder.IsEndFound());
-  EXPECT_EQ(finder.GetOutput()->GetNumPoints(), 0);
-  EXPECT_EQ(finder.GetDuration(), 0.0);
+  ExpectNoCut(finder);
 }
 
 TEST(CJPSKFindFrame, Errors) {
